The studio server tests judge each request by the response alone. The test handler echoes the path and ignores everything else it is given, so a body that arrives cut short, a lost query or a second call for one request would go unnoticed. The tests should also pin down the handler's side. A request that passes the checks reaches the handler once, with its method, path, query and body intact, and a refused request or one for the built-in page never does. The handler's own answer should arrive as given, and two requests should be handled at once.

The fixture builds a StudioServer whose handler reads one field, request.path, and echoes it in a small JSON body with status 200. Everything a test learns about the handler therefore comes back through that response. A 200 on an API path shows that the handler was probably reached, but the method, the query and the body it was given leave no trace at all.

That matters because the handler is where the server's work ends and the API begins. The server declares StudioRequest with a method, a path without the query, a query map and a body, and it promises to call the handler for requests that passed every check. The tests hold it to the status codes, while the contents of that struct are mostly taken on trust.

Take a GET of /api/state?layer=3&name=a.png with the token. The present handler answers 200 with the path /api/state in its body, and it would give the same answer if the server had dropped layer=3 on the way. With a handler that keeps the whole request, the query must equal the map of layer to 3 and name to a.png, and the path must be /api/state on its own.

Bodies show the same problem. The body test builds c.size spaces and looks at the status. If a body of 65536 bytes reached the handler as 32768 bytes, the handler would still answer 200, because it never looks at the body. Comparing the received body with the one sent turns that into a failure that names both sizes.

Comparing spaces with spaces is a weak check, though, since two swapped pieces of a chunked body would look the same. I fill the body with a repeating run of 23 letters instead. The chunked sender hands over pieces of 8192 bytes, and 8192 leaves a remainder of 4 when divided by 23, so neighbouring pieces start at different letters and a swap changes the content. The sizes stay as they are, so each case still tests the same limit.

The simplest design is a handler that appends every request to a list in the fixture, which a test then takes and empties. Echoing the whole request in the response would be an alternative, but it needs escaping for arbitrary bodies, and it says nothing about a refused request that reached the handler before the refusal was sent. A list answers both questions, and it also counts the calls.

The server calls its handler on its own threads, several at once, so the list needs a mutex. The request is recorded before the handler returns, and the client sees a response only after that, so a test holding its response finds the request in the list. For a refusal nothing should ever be recorded. If a stray call came late, the next look within the same test would still count it.

Two helpers keep the tests short. ExpectHandled takes the list and requires exactly one request with the given method, path, query and body. ExpectNotHandled fails once for each request it finds and names its method and path. Both empty the list, so each pass of a loop starts afresh, and the existing SCOPED_TRACE calls still name the case. The body is compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print very long strings on a failure.

The checks go wherever the fixture already sends requests. In the table of token, Host and Origin cases a 200 must mean one recorded request and any other status none. The redirect that sets the cookie and the refused token are the server's own business, so neither may reach the handler. The request sent to 127.0.0.2 must leave the list empty too, which adds the handler's side to the existing check that no response comes.

For the page test, the distinction is between /api/state, which belongs to the handler, and the other paths, which the server serves or rejects by itself. The present handler would answer those with 200 and JSON, so the expected 404 and HTML type already suggest that it is not called. Checking the list says so directly instead of leaving it to inference.

The body loop needs care with order. A case that expects 413 may end without a response, and the loop then moves on through continue. The handler check therefore has to come before that line, or it would be skipped for such a case. The last request of that test, one byte above the open limit by its declared length, gets the same check outside the if, whether or not a response came.

The opposite direction also needs a test. StudioResponse carries a status, a content type, a body and extra headers, but the present handler returns the same status and type with no headers every time. I let a test set the answer, and send one SVG answer with status 200 and one JSON answer with status 202 and a header of its own. The client must receive the same status, type and body, and the extra header once with its value.

The last new test is about overlap. The handler can be told to hold its answer until a given number of requests have arrived; the default of one never waits. With two clients and a count of two, both get 200 only if both calls are in progress together. If the server took them one after the other, the first would give up after three seconds and answer 503. That wait is shorter than the client's read timeout of five seconds, so the failure shows as a wrong status instead of a lost response.

I use two requests and not more because the server promises several at once without giving a number. The shared state is declared ahead of server_, so it is destroyed after the server that calls into it. The comments at the top of the file and on the fixture also need to describe the handler's new part, since the current wording says only that it echoes the path.

@@ -1,12 +1,21 @@
 // The server's checks, over real sockets: a request is answered only with the
 // token, the printed Host, the page's Origin on POST and a body within its
 // limit; nothing but the compiled-in page is served, and only on the address
-// bound.
+// bound. The handler is given the requests that pass, once and whole, and no
+// others, and its answer reaches the client as it gave it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "studio/studio_server.h"
 
@@ -14,7 +23,8 @@
 namespace {
 
 // Starts a real StudioServer with default options for each fixture test and sends it requests
-// through httplib clients. The handler echoes the path with status 200, so a 200 on an API path
+// through httplib clients. The handler records each request it is given and, unless a test sets
+// another answer, echoes the path with status 200, so a 200 on an API path
 // shows that the request passed the server's own checks and got as far as the handler. SetUp
 // listens before it starts the serving thread, since the port, token and origin that tests put
 // into requests are asked of the server. TearDown stops the server and then joins the thread. The
@@ -22,9 +32,8 @@
 class StudioSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<StudioServer>(StudioServerOptions{}, [](const StudioRequest& request) {
-      return StudioResponse{200, "application/json", "{\"path\": \"" + request.path + "\"}", {}};
-    });
+    server_ = std::make_unique<StudioServer>(
+        StudioServerOptions{}, [this](const StudioRequest& request) { return Handle(request); });
     // The bind happens on the test thread, so port() is settled before a test builds its first
     // client, however far the serving thread has got by then.
     ASSERT_TRUE(server_->Listen().ok());
@@ -51,6 +60,59 @@
     return {{kStudioTokenHeader, server_->token()}, {"Origin", server_->origin()}};
   }
 
+  // The server's handler. It runs on the server's threads, several at once, hence the lock.
+  StudioResponse Handle(const StudioRequest& request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    seen_.push_back(request);
+    arrived_.notify_all();
+    // Three seconds are less than the client's read timeout, so a request that waits in vain is
+    // answered with the 503 and not lost.
+    if (!arrived_.wait_for(lock, std::chrono::seconds(3), [this] { return seen_.size() >= together_; }))
+      return StudioResponse{503, "text/plain", "no other request arrived", {}};
+    if (answer_) return *answer_;
+    return StudioResponse{200, "application/json", "{\"path\": \"" + request.path + "\"}", {}};
+  }
+  // Makes the handler give this answer instead of the echo.
+  void AnswerWith(const StudioResponse& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+  // Makes the handler hold its answers until this many requests have reached it.
+  void AnswerTogether(size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    together_ = count;
+  }
+
+  // Hands over the requests recorded since the last call and forgets them. A request is recorded
+  // before it is answered, so a test that has the response finds the request here.
+  std::vector<StudioRequest> TakeSeen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+  // Expects that the handler was given one request since the last look, and just this one.
+  void ExpectHandled(const std::string& method, const std::string& path,
+                     const std::map<std::string, std::string>& query, const std::string& body) {
+    const std::vector<StudioRequest> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].path, path);
+    EXPECT_EQ(seen[0].query, query);
+    // Bodies can be long, so a failure tells their sizes and does not print them.
+    EXPECT_TRUE(seen[0].body == body)
+        << "sent " << body.size() << " bytes, handled " << seen[0].body.size();
+  }
+  // Expects that the handler was given nothing since the last look.
+  void ExpectNotHandled() {
+    for (const StudioRequest& request : TakeSeen())
+      ADD_FAILURE() << "the handler was given " << request.method << " " << request.path;
+  }
+
+  // What the handler uses is declared before the server, so that it outlives it.
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable arrived_;
+  std::vector<StudioRequest> seen_;
+  std::optional<StudioResponse> answer_;
+  size_t together_ = 1;
   std::unique_ptr<StudioServer> server_;
   std::thread serving_;
 };
@@ -140,6 +202,12 @@
     // answer out of caches.
     EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store");
+    // A refusal must come before the handler, not only instead of its answer.
+    if (c.status == 200) {
+      ExpectHandled(c.method, c.path, {}, std::string(c.method) == "POST" ? "{}" : "");
+    } else {
+      ExpectNotHandled();
+    }
   }
 }
 
@@ -160,6 +228,8 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 403);
   EXPECT_FALSE(wrong->has_header("Set-Cookie"));
+  // The server answers both by itself.
+  ExpectNotHandled();
 }
 
 TEST_F(StudioSecurityTest, BodiesAboveTheirPathsLimitAreRefused) {
@@ -183,7 +253,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     httplib::Client client = Client();
-    const std::string body(c.size, ' ');
+    // A repeating run of 23 letters. The pieces of 8192 bytes below are no multiple of it, so a
+    // piece that is lost or out of place changes the body.
+    std::string body(c.size, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     // A content provider given without a length makes httplib send the body in chunks. No total is
     // declared then, so the server can learn the size only by counting what arrives.
     httplib::Result result = c.chunked
@@ -202,6 +275,16 @@
                                        },
                                        "application/octet-stream")
                                  : client.Post(c.path, Acting(), body, "application/octet-stream");
+    // The handler's side comes first, since a refused case may leave this pass without a response.
+    if (c.status == 200) {
+      const std::string target = c.path;
+      const size_t mark = target.find('?');
+      std::map<std::string, std::string> query;
+      if (mark != std::string::npos) query["name"] = "a.png";
+      ExpectHandled("POST", target.substr(0, mark), query, body);
+    } else {
+      ExpectNotHandled();
+    }
     // Only a case that expects 413 may end without a response; a lost connection in a 200 case
     // still fails below.
     if (c.status == 413 && !result) continue;  // the server may close before the body is sent
@@ -220,6 +303,7 @@
   if (result) {
     EXPECT_EQ(result->status, 413);
   }
+  ExpectNotHandled();
 }
 
 TEST_F(StudioSecurityTest, OnlyTheCompiledInPageIsServed) {
@@ -249,6 +333,12 @@
     if (c.status == 200 && std::string(c.path) != "/api/state") {
       EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
     }
+    // The page and the 404s are the server's own answers.
+    if (std::string(c.path) == "/api/state") {
+      ExpectHandled("GET", "/api/state", {}, "");
+    } else {
+      ExpectNotHandled();
+    }
   }
 }
 
@@ -262,6 +352,62 @@
   // No response at all is wanted, so even a 403 would fail. The message is built only on failure,
   // when there is a result to read the status from.
   EXPECT_FALSE(result) << "answered with " << result->status;
+  ExpectNotHandled();
+}
+
+TEST_F(StudioSecurityTest, TheHandlerGetsPathAndQueryApart) {
+  httplib::Client client = Client();
+  const httplib::Result result = client.Get("/api/state?layer=3&name=a.png", Token());
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  ExpectHandled("GET", "/api/state", {{"layer", "3"}, {"name", "a.png"}}, "");
+}
+
+TEST_F(StudioSecurityTest, TheHandlersAnswerArrivesAsGiven) {
+  struct Case {
+    const char* name;
+    StudioResponse answer;
+  };
+  // Neither answer is the echo, so what arrives can only come from the handler's own fields.
+  const Case cases[] = {
+      {"an image", {200, "image/svg+xml", "<svg/>", {}}},
+      {"another status and a header",
+       {202, "application/json", "{\"queued\": true}", {{"X-Studio-Test", "kept"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWith(c.answer);
+    httplib::Client client = Client();
+    const httplib::Result result = client.Get("/api/state", Token());
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, c.answer.status);
+    EXPECT_EQ(result->get_header_value("Content-Type"), c.answer.contentType);
+    EXPECT_EQ(result->body, c.answer.body);
+    for (const auto& [name, value] : c.answer.headers) {
+      EXPECT_EQ(result->get_header_value_count(name), 1u) << name;
+      EXPECT_EQ(result->get_header_value(name), value) << name;
+    }
+    ExpectHandled("GET", "/api/state", {}, "");
+  }
+}
+
+TEST_F(StudioSecurityTest, TwoRequestsAreHandledAtOnce) {
+  // Each call waits for the other one. Were they taken in turn, the first would give up and answer
+  // 503.
+  AnswerTogether(2);
+  std::vector<int> statuses(2, 0);
+  std::vector<std::thread> clients;
+  for (int& status : statuses) {
+    clients.emplace_back([this, &status] {
+      httplib::Client client = Client();
+      const httplib::Result result = client.Get("/api/state", Token());
+      // Without a response the status stays 0, which fails below.
+      if (result) status = result->status;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+  EXPECT_EQ(TakeSeen().size(), 2u);
 }
 
 TEST(StudioAddressTest, LoopbackAddressesAreTold) {
